One test covers field font setting, reading choice values as records and through byref arguments, reading text field values, and checking the saved file. A fatal failure early on hides everything after it. The first combo box entry, which is not selected, is never read back, and some byref strings go unchecked after a failed call. I want these subjects tested independently, starting from the same form, with every present check kept. Both entries should be read both ways, strings still held from one byref read should be passed to the next, and the unchecked strings should be verified.

The test HostProgramSetsFieldFontsAndReadsChoiceValues is one long function. It creates the form, sets fonts, tries two refused font calls, reads a choice value as a record, reads it again through byref arguments, asks for the value of a text field, and finally closes the file and inspects it. The one name says little about which of these has broken when the test fails.

The order makes this worse. The record read is guarded by ASSERT_NE(choice, nullptr), and an ASSERT returns from the function. If GetFieldChoiceValue gave nil for entry 1, the byref reads, the text field calls, qpdf and the default appearance check would not run at all. The failure of one method would hide the state of the others.

There is also a gap in coverage. The combo box has two entries, but both kinds of read ask for entry 1, the selected one. A plug-in that ignored the index and returned the selected entry would pass the successful reads. Entry 0, with export value "r", display text "Red" and no selection, is the natural counterpart, because it differs from entry 1 in each result.

The byref checks have smaller holes. After the failed read of index 5 the test looks at shown and selected but not at exported. After GetTextFieldValue is refused for the combo box, neither value nor def is looked at.

I want each subject in its own test, so the form has to be created in one shared place. The fixture's SetUp is the right home: googletest skips the test body when SetUp fails fatally, so none of the tests needs its own guard around the preparation. SetUp first calls DocumentTest::SetUp, which loads the plug-in and creates doc, and returns at once if that has already failed fatally.

A helper called at the start of each body would also work, but every call would need wrapping in ASSERT_NO_FATAL_FAILURE, and forgetting it once would let a test run on a half-made form. I define SetUp outside the class, so the form-building statements keep their place and order in the file. The values that the tests need afterwards, path, text and combo, become fixture members. The font handle can stay a local variable, because it is only used while the fonts are being set.

SetUp includes the two successful font calls, not just the creation of the fields. That way the reads still happen on fields that have DejaVu Sans set, as they do today. I could leave the fonts to the font test alone, but the reads would then run against a form in a different state, and I see no reason to change that while reorganising the tests.

Every test should also finish its file. Today the file is closed after the reads, and qpdf confirms that the result is sound. I put EndPage, CloseFile and the qpdf check into a SaveForm helper that each test calls at the end, so each group of calls is shown to leave a valid file. TempPath builds the file name from the running test's name, so the four tests do not write over one another. In the font test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because reading fields from a file that was never closed would only add noise.

The record test now reads entry 0 before entry 1. For entry 0 it expects ExpValue to be "r" and Selected to be false; for entry 1 it keeps "g" and true. The request for index 7, which must give nil, stays in the same test.

In the byref test the order of the reads matters. The failed call relies on selected being true beforehand, so that the false afterwards proves something was written. Reading entry 0 between entry 1 and the failed call would spoil that, so entry 0 comes first. Today shown starts as "old", exported as nil and selected as false, and the first read gives "Gr\xFCn", "g" and true. In the new test selected starts as true, and the read of entry 0 must turn the three into "Red", "r" and false. Then entry 1 must give the same values as today.

I deliberately leave the two strings of entry 0 locked between those reads. The plug-in then receives a live string in both arguments and has to give both back, whereas today the exported argument never starts with a live string. The test needs no special check for this: the fixture's TearDown reports every entry of UnbalancedLocks, so a string that is not given back, or is given back twice, fails the test.

The same bookkeeping tells me that the new nil checks hold for the plug-in as it is. The failed read of index 5 starts with exported as nil, and nothing unlocks it afterwards, so a string left there would already be reported as unbalanced. The same holds for value and def after the refused GetTextFieldValue call. I check def only at that point, because after the successful call on the text field the present test establishes nothing about it. Stating these expectations directly gives a clearer message than a lock problem reported at the end.

The two refused font calls move into the test that inspects the saved file. SetFieldFontAnsi with 63 as its last argument must still return a negative number, and SetFieldFontEx with the plain number 5 must still return false. Since the default appearance check follows them there, that test pins down that refused calls leave "name /DejaVuSans 12 Tf" and "colour /DejaVuSans 0 Tf" in the file. If one of the refusals broke, that test alone would report it, while the value tests would still give their own answers.

Two consequences are worth knowing. The old test name disappears, so anyone who filters on it has to use the new names or the FieldMethods suite name. The form is also built four times and qpdf runs four times instead of once, which is acceptable for a form with two fields. The class comment has to describe the shared starting point, because it currently speaks of one sequence of calls.

@@ -15,13 +15,14 @@
 
 using simhost::Object;
 
-// One text field and one combo box go through font setting and value reading, and the saved file
-// is then checked from outside. The handle returned by SetFieldFont for the text field is reused
-// for the combo box, so both must end up with the same font name but different sizes. Choice
-// values are read in two ways, as a record object and through byref arguments, and the strings
-// received are unlocked by the test.
+// Every test starts from the same open file with one text field and one combo box. The handle
+// returned by SetFieldFont for the text field is reused for the combo box, so both must end up
+// with the same font name but different sizes. Choice values are read in two ways, as a record
+// object and through byref arguments, and the strings received are unlocked by the test or passed
+// on to the next read. Each test ends by saving its file, which is then checked from outside.
 class FieldMethods : public DocumentTest {
  protected:
+  void SetUp() override;
   void TearDown() override {
     ReleaseTexts();
     DocumentTest::TearDown();
@@ -40,10 +41,25 @@
     host.Unlock(*s);
     return bytes;
   }
+  // Closes the file and lets qpdf check what the calls of the test have left in it.
+  void SaveForm() {
+    ASSERT_TRUE(Do("EndPage"));
+    ASSERT_TRUE(Do("CloseFile"));
+    const std::string check = test_tools::RunTool("qpdf --check '" + path + "'");
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  }
+
+  std::string path;
+  std::int32_t text = -1;
+  std::int32_t combo = -1;
 };
 
-TEST_F(FieldMethods, HostProgramSetsFieldFontsAndReadsChoiceValues) {
-  const std::string path = TempPath("fields.pdf");
+// Makes the form and sets the fonts of both fields. The test body does not run when an assertion
+// fails here.
+void FieldMethods::SetUp() {
+  DocumentTest::SetUp();
+  if (HasFatalFailure()) return;
+  path = TempPath("fields.pdf");
   std::remove(path.c_str());
   Object* file = host.NewFolderItem(path);
   ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", file));
@@ -53,11 +69,11 @@
   ASSERT_GT(host.Call<std::int32_t>(doc, "AddFontSearchPath", Text(dejavu), false), 0);
   ASSERT_TRUE(Do("Append"));
 
-  const std::int32_t text = host.Call<std::int32_t>(doc, "CreateTextField", Text("name"), std::int32_t(-1), false,
-                                                    std::int32_t(0), 50.0, 700.0, 200.0, 20.0);
+  text = host.Call<std::int32_t>(doc, "CreateTextField", Text("name"), std::int32_t(-1), false,
+                                 std::int32_t(0), 50.0, 700.0, 200.0, 20.0);
   ASSERT_EQ(text, 0);
-  const std::int32_t combo = host.Call<std::int32_t>(doc, "CreateComboBox", Text("colour"), false, std::int32_t(-1),
-                                                     50.0, 650.0, 120.0, 20.0);
+  combo = host.Call<std::int32_t>(doc, "CreateComboBox", Text("colour"), false, std::int32_t(-1),
+                                  50.0, 650.0, 120.0, 20.0);
   ASSERT_EQ(combo, 1);
   ASSERT_TRUE(Do("AddValToChoiceField", combo, Text("r"), Text("Red"), false));
   // This is entry 1 of the combo box and the selected one, which the reads by index below depend
@@ -72,11 +88,15 @@
   EXPECT_EQ(font & 0x10000000, 0x10000000);
   // Size 0.0 ends up as "0 Tf" in the file, which in PDF means that the viewer picks the size.
   EXPECT_TRUE(Do("SetFieldFontEx", std::uint32_t(combo), std::uint32_t(font), 0.0));
-  // The engine's error codes come back as they are.
-  EXPECT_LT(host.Call<std::int32_t>(doc, "SetFieldFontAnsi", text, Text("DejaVu Sans"), std::int32_t(0), 12.0, true,
-                                    std::int32_t(63)),
-            0);
-  EXPECT_FALSE(Do("SetFieldFontEx", std::uint32_t(combo), std::uint32_t(5), 0.0));
+}
+
+TEST_F(FieldMethods, ChoiceValuesAreReadAsRecords) {
+  // Entry 0 differs from the selected entry 1 in both properties, so the index must count.
+  Object* unselected = host.Call<Object*>(doc, "GetFieldChoiceValue", combo, std::int32_t(0));
+  ASSERT_NE(unselected, nullptr);
+  EXPECT_EQ(Bytes(unselected, "ExpValue"), "r");
+  EXPECT_EQ(host.GetProperty(unselected, "Selected"), simhost::Value(false));
+  host.Unlock(unselected);
 
   Object* choice = host.Call<Object*>(doc, "GetFieldChoiceValue", combo, std::int32_t(1));
   ASSERT_NE(choice, nullptr);
@@ -86,12 +106,25 @@
   // The combo box has entries 0 and 1 only, so index 7 gives nil instead of a record.
   EXPECT_EQ(host.Call<Object*>(doc, "GetFieldChoiceValue", combo, std::int32_t(7)), nullptr);
 
+  SaveForm();
+}
+
+TEST_F(FieldMethods, ChoiceValuesAreReadThroughByrefArguments) {
   // Byref results: the old strings are given back and replaced.
   simhost::String* shown = host.NewString("old", kUTF8);
   // One argument starts with an old string and the other as nil, so both starting states are
   // covered.
   simhost::String* exported = nullptr;
-  bool selected = false;
+  // Entry 0 is not selected, so the call must turn this into false.
+  bool selected = true;
+  ASSERT_TRUE(Do("GetFieldExpValueEx", combo, std::int32_t(0), &shown, &exported, &selected));
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(exported, nullptr);
+  EXPECT_EQ(simhost::Runtime::Bytes(shown), "Red");
+  EXPECT_EQ(simhost::Runtime::Bytes(exported), "r");
+  EXPECT_FALSE(selected);
+  // Both strings of entry 0 are still locked. The next call gets them as old strings and has to
+  // give them back, or TearDown reports them.
   ASSERT_TRUE(Do("GetFieldExpValueEx", combo, std::int32_t(1), &shown, &exported, &selected));
   ASSERT_NE(shown, nullptr);
   ASSERT_NE(exported, nullptr);
@@ -108,18 +141,31 @@
   // A failed call also writes its results: selected was true from entry 1 and must now be false.
   EXPECT_FALSE(Do("GetFieldExpValueEx", combo, std::int32_t(5), &shown, &exported, &selected));
   EXPECT_EQ(shown, nullptr);
+  EXPECT_EQ(exported, nullptr);
   EXPECT_FALSE(selected);
+  SaveForm();
+}
+
+TEST_F(FieldMethods, TextFieldValueIsReadFromTextFieldsOnly) {
   simhost::String* value = host.NewString("old", kUTF8);
   simhost::String* def = nullptr;
   EXPECT_TRUE(Do("GetTextFieldValue", text, &value, &def));
   EXPECT_EQ(value, nullptr);  // the field has no value yet
   // The combo box is no text field, so the call returns false for it.
   EXPECT_FALSE(Do("GetTextFieldValue", combo, &value, &def));
+  // The refused call leaves no string behind that the test would have to unlock.
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(def, nullptr);
+  SaveForm();
+}
 
-  ASSERT_TRUE(Do("EndPage"));
-  ASSERT_TRUE(Do("CloseFile"));
-  const std::string check = test_tools::RunTool("qpdf --check '" + path + "'");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+TEST_F(FieldMethods, SavedFieldsKeepTheirFontsAfterRefusedCalls) {
+  // The engine's error codes come back as they are.
+  EXPECT_LT(host.Call<std::int32_t>(doc, "SetFieldFontAnsi", text, Text("DejaVu Sans"), std::int32_t(0), 12.0, true,
+                                    std::int32_t(63)),
+            0);
+  EXPECT_FALSE(Do("SetFieldFontEx", std::uint32_t(combo), std::uint32_t(5), 0.0));
+  ASSERT_NO_FATAL_FAILURE(SaveForm());
   // Prints the name and the default appearance string of each top-level field, one field to a
   // line.
   const std::string das = test_tools::RunTool(
